TIniFile loses blanks at the ends of texts. A value written with a leading or trailing space or tab comes back from ReadString without it, because the profile calls trim what they read. A default that ends in a space also loses that space when the key is missing. Captions and separators can depend on such blanks, so a text copied from one profile file to another silently changes. Values with outer blanks should read back exactly as written, even if the file then holds them in quotation marks, and ReadString should return the caller's default unchanged. All other values should be stored as they are today.

WriteString hands value.c_str() straight to WriteEntry, which passes it to WritePrivateProfileStringA. On the way back, ReadString goes through ReadProfileText and GetPrivateProfileStringA, and that call trims blanks around the value. Nothing on either side accounts for the trimming, so the outer blanks of a text are lost between a write and the next read, and no error is raised.

The same platform call causes a second loss. ReadString passes defaultValue.c_str() as the lpDefault argument of GetPrivateProfileStringA, and the platform documents that trailing blanks in that argument are stripped. A caller that asks for a missing key with the default "Page " therefore gets "Page". If the default is a single space, the caller gets an empty string, which looks just like a key that is present but has no value.

The format already has a way to protect blanks. When a value stands between matching quotation marks, the profile call drops the marks and keeps everything inside them. So a small helper can choose the form in which a text is stored: if the first or last character is a space or a tab, the text goes out between double quotation marks, and otherwise it goes out as it is. An escape scheme of my own would need decoding on every read, and any other program that opens the file through the profile calls would show the escapes. Quotation marks need no change on the reading side.

Take the value " Name: " with one blank at each end. Today the entry is stored after the equals sign as those bare characters, and ReadString returns "Name:". With the stored form, the file holds the same characters between double quotation marks, and ReadString returns " Name: " with both blanks. Writing that result again produces the same entry, so repeated reads and writes are stable. A text such as "Edited" has no outer blank, and its bytes in the file do not change.

I keep the condition narrow on purpose. A value that a caller has already put in quotation marks begins and ends with a mark, not a blank, so it passes through untouched and is read without its marks, as it is now. Quoting those values as well would change what such a caller gets back, so I leave that behaviour alone. A text with a blank outside and a mark inside is safe too, because only the outermost pair is dropped on reading. Double-byte text causes no trouble either, since a trail byte in Big5 or GB2312 is never a space or a tab.

For the default, the simplest correct rule is never to give the caller's text to the platform. ReadString can ask with an empty text for a missing key and, if something comes back, return it. If the result is empty, there are two possibilities: the key exists with an empty value, or it is missing. Only the second one should produce the default, so the two must be told apart.

I could list the section's names and search for the key, but that would apply the string list's rule for letter case instead of the platform's own matching. It would also rest on how a line without an equals sign appears in the list. Asking a second time with a visible text, "?", avoids both questions. A missing key gives that text back, while an empty value still reads as empty. The platform itself then decides whether the key is missing, exactly as it does today when it chooses between the value and the default.

With the default "Page " and a missing key, the first read gives an empty text and the second gives "?", so ReadString returns "Page " with its blank. With the same default and a key that is present but empty, both reads are empty and the result stays an empty string, as it is now. The second read only happens when the first is empty and the default is not. Reading a section's values, which passes an empty default for each key, therefore costs no more file access than before. The third parameter of ReadProfileText no longer carries a caller's default, so I rename it absentText and state in its comment that it must not end in a blank.

Callers can notice two things. The file now shows quotation marks around values with outer blanks, which matters only to something that reads the raw bytes. A value made only of blanks, once written through WriteString, also reads back as non-empty, so ReadSectionValues should give a line for it where it gave none. I think that is right, because the caller did store a text. The language file code reads sections with ReadSectionValues and writes with WriteString, so it probably benefits most.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a single space, and should check that a plain value is stored without marks. A value already in quotation marks should still read back without them. For defaults, I want a missing key with "Page " and with a single space, and a present but empty key that still returns an empty string despite a non-empty default. Entries written by earlier versions need no migration, because the way stored values are read does not change.

@@ -11,17 +11,31 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a value goes into the file. The profile calls drop the blanks around a
+// value when they read it, but keep those between quotation marks and drop the marks instead.
+// A value with a blank at either end is therefore stored in quotation marks; any other value,
+// one that the caller has quoted included, is stored as it is.
+std::string StoredForm(const std::string& value) {
+  if (value.empty()) return value;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+  return '"' + value + '"';
+}
+
 // The profile calls cut what does not fit and return the length they copied; a result that
 // reaches the buffer's end (a single value: one byte for its terminator; a list of names:
 // two) may have been cut, so the buffer grows and the call is repeated.
-std::vector<char> ReadProfileText(const char* section, const char* key, const char* defaultValue,
+// absentText is what a missing key gives. The platform strips its trailing blanks, so it must
+// not end in one; a caller's own default does not belong here.
+std::vector<char> ReadProfileText(const char* section, const char* key, const char* absentText,
                                   const std::string& fileName) {
   const DWORD reserve = key == nullptr ? 2 : 1;
   std::vector<char> buffer(1024);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length =
-        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName.c_str());
+        GetPrivateProfileStringA(section, key, absentText, buffer.data(), size, fileName.c_str());
     if (length + reserve < size) {
       buffer.resize(length);
       return buffer;
@@ -30,12 +44,22 @@
   }
 }
 
+// Whether the key is there with an empty value. Read with an empty absentText, such a key looks
+// like a missing one; read with a visible text, only the missing key gives that text back.
+bool HasEmptyValue(const std::string& section, const std::string& key,
+                   const std::string& fileName) {
+  return ReadProfileText(section.c_str(), key.c_str(), "?", fileName).empty();
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  const std::vector<char> text =
-      ReadProfileText(section.c_str(), key.c_str(), defaultValue.c_str(), fileName_);
+  const std::vector<char> text = ReadProfileText(section.c_str(), key.c_str(), "", fileName_);
+  // The default is returned from here, not through the platform, so that it keeps its blanks.
+  if (text.empty() && !defaultValue.empty() && !HasEmptyValue(section, key, fileName_)) {
+    return defaultValue;
+  }
   return std::string(text.begin(), text.end());
 }
 
@@ -47,7 +71,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  WriteEntry(section.c_str(), key.c_str(), value.c_str());
+  const std::string stored = StoredForm(value);
+  WriteEntry(section.c_str(), key.c_str(), stored.c_str());
 }
 
 void TIniFile::EraseSection(const std::string& section) {
